A run loop pass fires due timers in the order they were started, although the loop promises the order of their due times. A timer that a callback restarts can still fire in that same pass, long before its new interval is over. RunUntil also fires the rest of a pass after its condition has come true or Quit was called. Due timers should fire earliest first, and a restarted timer should wait its full interval. RunUntil should check after each callback whether to end. Timers not yet reached should stay due, so that a later or nested run fires them.

RunDue works in two steps today. It walks entries_ once, copies the timer pointer of every entry with due <= now into a vector, and moves each of those entries to now plus its interval. Then it walks the vector and calls Fire on each timer that still has an entry. The interface of the loop says that timers fire in order of their due times, but nothing in these lines compares one due time with another. The order is that of entries_, and Arm appends to entries_, so it is the order in which the timers were last started.

An example shows the difference. Timer A is started at 0 ms with interval 50 and timer B at 10 ms with interval 20, so A is due at 50 and B at 30. If a slow callback delays the next pass until 60 ms, the present code fires A and then B, although B has been due for longer. The right order is B, then A. The next due times, 110 for A and 80 for B, are already right and should stay as they are.

The second problem lies in the test that guards the snapshot. It asks only whether some entry has the same timer pointer. Arm drops the old entry and pushes a new one for the same pointer, so a restarted timer passes that test. Suppose A is due at 40 and B at 50, the pass runs at 60, and A's callback restarts B with interval 100. B's new entry is due at about 160, yet the present pass finds the pointer and fires B straight away. A caller that restarts a timer to postpone something gets the opposite. The same test would also accept a new timer that happens to be allocated at the address of one deleted earlier in the pass.

The third problem is in RunUntil. While it loops, it evaluates quit_ and done() only in the loop condition, and RunDue returns only after the whole snapshot is processed. If A's callback makes done() true or calls Quit, B still fires before RunUntil looks. The program's callers mostly wait for a flag such as info.done or data.done, so they probably expect control back as soon as that flag is set.

All three come from deciding the whole pass in advance. Sorting the snapshot by due time would repair the order, but the restart problem would need a second mechanism, such as a number for each start that is compared before firing. RunUntil would still be unable to stop in the middle, and by then the due times of the unfired timers would already have been moved. I prefer to drop the snapshot and choose one timer at a time from the live entries_.

The step is small. It finds the entry with the smallest due time, and if that is later than now, the pass is over. Otherwise it sets the entry's due time to now plus the interval and calls Fire. I put it in LoopTimer as a static function, because a nested class may use the private members of RunLoop and LoopTimer is already local to this file, so the RunLoop interface stays as it is. The search for the smallest due time becomes its own function, since RunUntil needs the same answer to decide how long to sleep.

The pass must end, and that depends on using a single value of now throughout. A fired timer gets a due time of now plus its interval, and the Timer interface promises an interval of at least 1 ms, so that entry cannot be chosen again with the same now. A timer started or restarted by a callback is due at least 1 ms after a clock reading taken during the pass, so it is also later than now. This is why the restart case needs no check of its own. With the values above, B's entry at about 160 is compared with 60 and the pass leaves it alone.

Stopping and deleting stay safe in the same way. Disarm removes the entry, so the next search cannot return that timer. After Fire returns, the step touches neither the entry nor the timer, which matters because a callback may reallocate entries_ or delete its own timer. Disarm currently sets matching pointers to null before erasing them. I let it erase by pointer directly, so that entries_ holds no null pointer at any moment and the search can compare due times without a special case.

Ties need a defined result. std::min_element returns the first of several equal elements, so timers with the same due time fire in the order of entries_, as they do now. The search is linear and runs once more than the number of timers fired. The present code already scans entries_ for every timer in the snapshot, so the cost is of the same order.

In RunUntil I call the step directly instead of RunDue and check quit_ and done() after each callback. The time limit stays a check at the start of each round, so a pass that began before the limit is not cut short by it. RunDue itself ignores Quit, because Quit is meant to stop a RunUntil. One consequence is that done() is evaluated more often, which should be harmless for conditions that only read a flag.

Timers that the pass has not reached now keep their old due time. If A ends the run at 60 while B is due at 50, B remains due at 50 and fires in the first pass of the next run, unless it is stopped or restarted before that. A callback that runs the loop itself benefits too. The nested run finds B still due and fires it, and the outer pass then sees B's later due time and does not fire it again. Today B has already been moved forward when the nested run starts, so the nested run has to wait for it.

Tests should pin down the order with two timers started in the opposite order of their due times, followed by a sleep and one RunDue that returns 2. A second test should let one callback restart another due timer with a long interval and expect RunDue to return 1. A third should have two overdue timers where the first callback satisfies done(), then check that the second has not fired when RunUntil returns and does fire in a following RunDue. The same test with Quit in place of the condition covers the other way to end a run.

@@ -1,8 +1,9 @@
 /*
  * Drives timers on one thread. A LoopTimer adds itself to the loop's entries_ when started and
- * removes itself when stopped or destroyed. RunDue fires the timers that are due, and RunUntil
- * repeats that, sleeping in between. Time comes from steady_clock, and NowMs counts from the
- * loop's construction.
+ * removes itself when stopped or destroyed. RunDue fires the timers that are due, the one with the
+ * earliest due time first. RunUntil does so repeatedly, sleeping in between, and checks after each
+ * callback whether it is to end. Time comes from steady_clock, and NowMs counts from the loop's
+ * construction.
  */
 #include "platform/RunLoop.h"
 
@@ -27,6 +28,25 @@
     }
     bool IsActive() const override { return active_; }
     void Fire() { fn_(); }
+
+    // The entry with the earliest due time, or end() when no timer is armed. Of several entries
+    // with the same due time it is the first in entries_.
+    static std::vector<Entry>::iterator Earliest(RunLoop* loop) {
+        return std::min_element(loop->entries_.begin(), loop->entries_.end(),
+                                [](const Entry& a, const Entry& b) { return a.due < b.due; });
+    }
+    // Fires the timer with the earliest due time if it is due at now. Returns false if none is.
+    static bool FireNext(RunLoop* loop, std::chrono::steady_clock::time_point now) {
+        auto first = Earliest(loop);
+        if (first == loop->entries_.end() || first->due > now) return false;
+        // The next due time counts from now, not from the old due time, so a late pass delays
+        // later firings instead of firing twice.
+        first->due = now + std::chrono::milliseconds(first->interval);
+        // The callback may create, stop or delete timers, this one included, so neither the entry
+        // nor the timer is used after it.
+        first->timer->Fire();
+        return true;
+    }
 
   private:
     RunLoop* loop_;
@@ -56,43 +76,25 @@
 
 void RunLoop::Arm(LoopTimer* t, int interval) {
     // Starting a timer that is already armed replaces its entry, so it becomes due one full
-    // interval from now.
+    // interval from now. A pass that is in progress does not fire it any more, even if it was due.
     Disarm(t);
     entries_.push_back(
         {t, std::chrono::steady_clock::now() + std::chrono::milliseconds(interval), interval});
 }
 
 void RunLoop::Disarm(LoopTimer* t) {
-    // Marking and then erasing removes every entry of this timer.
-    for (auto& e : entries_)
-        if (e.timer == t) e.timer = nullptr;
+    // Removes every entry of this timer, so a pass that is in progress cannot find it any more.
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                  [](const Entry& e) { return e.timer == nullptr; }),
+                                  [t](const Entry& e) { return e.timer == t; }),
                    entries_.end());
 }
 
 int RunLoop::RunDue() {
     auto now = std::chrono::steady_clock::now();
-    // Snapshot the due timers first: callbacks may create, stop or delete timers.
-    std::vector<LoopTimer*> due;
-    for (auto& e : entries_) {
-        if (e.timer && e.due <= now) {
-            due.push_back(e.timer);
-            // The next due time counts from now, not from the old due time, so a late pass delays
-            // later firings instead of firing twice.
-            e.due = now + std::chrono::milliseconds(e.interval);
-        }
-    }
+    // The whole pass uses one value of now. Timers fired or started during the pass are due later
+    // than that, so the pass ends.
     int fired = 0;
-    for (LoopTimer* t : due) {
-        // A timer that an earlier callback in this pass stopped or deleted has no entry any more
-        // and is skipped, so its pointer is not used.
-        bool stillThere = std::any_of(entries_.begin(), entries_.end(),
-                                      [t](const Entry& e) { return e.timer == t; });
-        if (!stillThere) continue;
-        ++fired;
-        t->Fire();
-    }
+    while (LoopTimer::FireNext(this, now)) ++fired;
     return fired;
 }
 
@@ -102,13 +104,19 @@
     while (!quit_ && !done()) {
         auto now = std::chrono::steady_clock::now();
         if (timeoutMs >= 0 && now >= limit) break;
-        // After anything fires, quit_ and done() are checked again before any sleep.
-        if (RunDue() > 0) continue;
+        // quit_ and done() are checked after every callback, so no further timer fires once the
+        // run is to end. Timers not reached keep their due time, and a later pass fires them.
+        bool fired = false;
+        while (LoopTimer::FireNext(this, now)) {
+            fired = true;
+            if (quit_ || done()) break;
+        }
+        if (fired) continue;
         // Sleeps at most 10 ms, or less when a timer or the limit comes sooner, so done() is
         // checked at least that often between callbacks.
         auto next = now + std::chrono::milliseconds(10);
-        for (auto& e : entries_)
-            if (e.timer && e.due < next) next = e.due;
+        auto first = LoopTimer::Earliest(this);
+        if (first != entries_.end() && first->due < next) next = first->due;
         if (timeoutMs >= 0 && limit < next) next = limit;
         if (next > now) std::this_thread::sleep_until(next);
     }
